RUN BATCH asks about an existing job folder with the same question a single job gets: Yes or No, with no hint of which folder is meant. Running a batch again over many structures whose folders exist means answering an identical box for each one, without knowing which results are at stake. While a batch is being prepared, the question should name the folder and let the user answer Yes or No for the rest of that batch at once. After a refusal for the rest, a line should say how many folders were left out. A single job's question stays as it is.

`mayUseFolder` leaves its `QString` parameter unnamed and shows one fixed text with Yes and No. The job service calls it through `setFolderQuestion` before a launch uses a folder that already exists. For a single job that is enough, because the user has the job name in the form. In a batch the same box probably comes up once for each item whose folder exists, and nothing in it tells one item from the next.

Take a batch of three structures whose folders `/work/a`, `/work/b` and `/work/c` all exist. Under the present lines the user sees three identical boxes and has to click Yes three times to run everything again. With the new lines the first box carries `/work/a` as informative text and also offers Yes to All. One click there sets `forAll` to true, and the calls for `/work/b` and `/work/c` return true before any box is built.

The refusing case runs the same way. If the user answers Yes for `/work/a` and No to All for `/work/b`, then `/work/a` is used, `leftOut` becomes 1 at the click and 2 when `/work/c` is refused without a question. A refused launch ends without a word by the launcher's contract, so folders that were never asked about would vanish silently. That is why `run_batch_calculation` writes one diagnostic line afterwards, here "2 job folders exist already and were left out of the batch". Diagnostic lines already reach the status bar through the sink, so no new path to the user is needed.

The answer must belong to one batch and no more. The question is a free function and the class declaration is not mine to extend here, so I keep a small `BatchFolders` value on the stack of `run_batch_calculation` and let a file-local pointer refer to it while `m_runs->runBatch()` runs. `QScopedValueRollback` puts the pointer back on every way out of that block. A later RUN JOB therefore finds a null pointer and gets the plain Yes and No question again, and a second batch starts with `forAll` unset.

The obvious alternative is to hand the service another question just for the batch and put `mayUseFolder` back afterwards. I decide against it because `setFolderQuestion` has no counterpart that reads the current question. If some other caller had installed its own, the swap would override it for the batch and then lose it for good. With the pointer, whatever question is installed stays installed, and only this one knows about batches.

This relies on `runBatch()` asking about the folders before it returns. That is probably so, since the run controller keeps a pointer to the batch only while it prepares the items. If some item were prepared later, the pointer would be null by then and the user would get the ordinary single question, which is a harmless fallback. One thing still has to be checked: whether a workflow step can launch while the batch is being prepared. If so, its folder would fall under the batch's answer too, and for that reason the closing line counts job folders and does not speak of structures.

The extra buttons bring a trap with Escape. With only Yes and No, `QMessageBox` can work out by itself that Escape means No, because exactly one button has the No role. With No to All beside it there are two such buttons, Qt finds no unique one, and Escape or the window's close button would do nothing. So I build the box as an object and call `setEscapeButton(QMessageBox::No)`. The default button stays No, as it is now. Escape therefore refuses only the folder in question and never the whole remainder.

The title and the main text stay word for word, and the folder goes into the informative text. Anything that reads the box's `text()` gets the same string as before, in a batch as well. Yes and No remain standard buttons with their present meaning, so code that presses one of them in a batch goes on being asked folder by folder.

The closing line appears only after No to All. A user who answers No to single folders has seen each of them and needs no summary. Once the line does appear, its number includes the earlier single refusals, because `leftOut` counts each No as well. That makes it the total for the batch and not just the folders that went unasked. The text has a singular form, since No to All on the last existing folder gives a count of one when no folder was refused before it.

A test should run a batch over at least three structures with existing folders. It should pin that Yes to All leads to one box and all items going, and that No to All leads to one box, no item going and a line with the right count. It should also check that Escape refuses one folder and the next one is still asked about. Finally, a single job launched after such a batch should get a box with only Yes and No and an empty informative text.

@@ -1,10 +1,14 @@
 #include "app/mainwindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "app/conformerruns.h"
 #include "app/joblist.h"
@@ -17,17 +21,57 @@
 
 namespace {
 
+// The overwrite answers given while RUN BATCH prepares its items.
+struct BatchFolders
+{
+    std::optional<bool> forAll; // the answer for the rest of the batch; unset: ask
+    int leftOut = 0;            // folders refused, asked about or not
+};
+
+// Set while a batch is being prepared; nullptr for a job on its own.
+BatchFolders *batchFolders = nullptr;
+
 // The overwrite question for a job folder that exists; true when the launch may go on.
-bool mayUseFolder(const QString &)
-{
-    return QMessageBox::question(nullptr, QStringLiteral("Warning"),
-                                 QStringLiteral("The folder for this job already exists and running the job again "
-                                                "might overwrite existing results.\nDo you want to continue?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+// In a batch it names the folder and can be answered for the rest of the batch at once.
+bool mayUseFolder(const QString &folder)
+{
+    if (batchFolders && batchFolders->forAll) {
+        if (!*batchFolders->forAll)
+            ++batchFolders->leftOut;
+        return *batchFolders->forAll;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (batchFolders)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"),
+                    QStringLiteral("The folder for this job already exists and running the job again "
+                                   "might overwrite existing results.\nDo you want to continue?"),
+                    buttons);
+    box.setDefaultButton(QMessageBox::No);
+    // In a batch two buttons say no, so Escape has to be told which one it means.
+    box.setEscapeButton(QMessageBox::No);
+    if (batchFolders)
+        box.setInformativeText(QDir::toNativeSeparators(folder));
+    const int answer = box.exec();
+    const bool use = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    if (batchFolders) {
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            batchFolders->forAll = use;
+        if (!use)
+            ++batchFolders->leftOut;
+    }
+    return use;
 }
 
 // How long a diagnostic line stays in the status bar.
 constexpr int statusTimeoutMs = 10000;
+
+// What a batch says after "No to All".
+QString leftOutText(int count)
+{
+    return count == 1 ? QStringLiteral("One job folder exists already and was left out of the batch")
+                      : QStringLiteral("%1 job folders exist already and were left out of the batch").arg(count);
+}
 
 } // namespace
 
@@ -96,7 +140,15 @@
 
 void Ui_MainWindow::run_batch_calculation()
 {
-    m_runs->runBatch();
+    BatchFolders folders;
+    {
+        // The answers hold for this batch alone; a later job is asked about on its own.
+        const QScopedValueRollback<BatchFolders *> preparing(batchFolders, &folders);
+        m_runs->runBatch();
+    }
+    // A refused item ends without a word, and after "No to All" the rest were not asked about.
+    if (folders.forAll && !*folders.forAll)
+        Diagnostics::line(leftOutText(folders.leftOut));
 }
 
 void Ui_MainWindow::jobEnded(JobId id)
